When an index contains several words whose keys cannot be stored, the build stops at the first one and names only that line. An author who sets a short fixed key length has to correct one word, rebuild, and then learn about the next.

Report the unusable words of one index together, in a single error that gives the line and reason for each. Keep the error short when there are many: quote the first ten problems and give the number of the rest. An index with one unusable word must keep today's message, and the error's line must stay that of the first problem.

MakeRecords goes through the words in order and computes two byte strings for each, compared and written. It then makes three checks: neither may be empty, compared must fit the fixed length when the layout is kFixed, and neither may exceed 255 bytes. Each check throws a BuildError on the spot, so the first bad word ends the loop and the words after it are never examined. The error is correct, but it says nothing about how much more is wrong.

This hurts most with the fixed layout, because one setting applies to every word in the index. Suppose fixedLength is 4, the word on line 5 has a key of 6 bytes and the word on line 9 has a key of 8 bytes. Today the message is "line 5: key of 6 bytes does not fit fixed:4", and line 9 only comes up after line 5 has been corrected. An author who could see both at once might well choose a larger fixed length instead of shortening words one at a time.

The checks depend only on the word at hand and the index definition, so nothing prevents the loop from continuing after a failure. I move the three checks, in their present order and with their present texts, into a helper that returns the text of the problem, or an empty string when the key can be stored. The loop records a non-empty text with the word's line and goes on to the next word. A rejected word never enters byKey, and the function throws before any record is formed from the map, so a partial index cannot get out.

The failure should remain one BuildError. That class carries a single line and a message, and its comment says the public functions turn it into a result, so a new exception type or a list of errors would have to be understood elsewhere. I pass the first problem's line and text to the constructor and append the others to the message. For the appended ones I build a BuildError and take its what(), which gives them the same "line N: " prefix and leaves the prefix out when a word has no positive line. I join them with "; " rather than a newline, since whatever prints the message probably expects a single line.

With the example above, the new message is "line 5: key of 6 bytes does not fit fixed:4; line 9: key of 8 bytes does not fit fixed:4", and Line() still returns 5. If only line 5 is bad, nothing is appended and the message is the same as today. That matters because callers may already rely on the text or the line of a single failure.

A badly chosen fixed length can reject thousands of words, and a message of that size helps nobody. I therefore quote ten problems and count the rest, so twelve problems give ten quoted ones followed by "; and 2 more". The first problem counts towards the ten, which is why the loop over the others starts at index 1 and stops at the same limit.

One source line can probably yield two words, because IndexDef has a hiraganaTwins setting that registers a katakana key in hiragana too. Both forms would then fail for the same reason, and the author would read the same sentence twice. I skip a problem whose line and text both equal those of the last recorded one. Comparing with just the last one is cheap, and it is enough if the twin directly follows its word, which I still have to check where the words are collected. If it does not, the only harm is a repeated sentence.

A test should pin down the exact message and Line() for two bad words with a good one between them, and for a single bad word. It should also cover ten and eleven problems, where the "and 1 more" ending first appears, and two words with the same line and the same fault, which should be reported once. The writer calls Build separately for each index, so the report covers one index at a time; gathering problems across indexes would be a change to that caller and is not part of this.

@@ -1,6 +1,7 @@
 /*
  * Turns the key lines of one index into pages. MakeRecords sorts the words by the key the reader
- * compares and forms group headings. Build packs those records into 2048-byte leaf pages under the
+ * compares and forms group headings; words whose keys cannot be stored are reported in one error.
+ * Build packs those records into 2048-byte leaf pages under the
  * byte and per-page limits. It then stacks node levels over each level's greatest keys until one
  * page is left, numbers the pages top level first, and writes node pages before leaf pages.
  * RecordSize and PutRecord must agree byte for byte, since packing counts with one and writing
@@ -32,6 +33,37 @@
   Bytes compareKey;
 };
 
+// A word whose key the index cannot store.
+struct KeyFault {
+  int line = 0;
+  std::string message;
+};
+
+// Faults beyond this many are only counted in the error.
+constexpr size_t kMaxQuotedFaults = 10;
+
+// Why the index cannot store the key; empty when it can.
+std::string KeyFaultText(const IndexDef& def, const Bytes& compared, const Bytes& written) {
+  if (compared.empty() || written.empty()) return "the word leaves an empty key: nothing could find it";
+  if (def.layout == LeafLayout::kFixed && compared.size() > static_cast<size_t>(def.fixedLength))
+    return "key of " + std::to_string(compared.size()) + " bytes does not fit fixed:" +
+           std::to_string(def.fixedLength);
+  // Key lengths are stored in one byte, hence the limit of 255.
+  if (compared.size() > 255 || written.size() > 255) return "key longer than 255 bytes";
+  return "";
+}
+
+// Throws one error for all faults (at least one). It carries the line of the first.
+[[noreturn]] void ThrowKeyFaults(const std::vector<KeyFault>& faults) {
+  std::string message = faults.front().message;
+  // BuildError puts the line before the first message; the others get theirs the same way.
+  for (size_t i = 1; i < faults.size() && i < kMaxQuotedFaults; ++i)
+    message += std::string("; ") + BuildError(faults[i].line, faults[i].message).what();
+  if (faults.size() > kMaxQuotedFaults)
+    message += "; and " + std::to_string(faults.size() - kMaxQuotedFaults) + " more";
+  throw BuildError(faults.front().line, message);
+}
+
 }  // namespace
 
 // def is kept by reference, so it must outlive the pager.
@@ -42,6 +74,7 @@
   // Backward indexes reverse the JIS string before it becomes bytes, so they sort by the word's
   // end.
   auto orient = [&](const JisString& key) { return KeyBytes(IsBackward() ? Reversed(key) : key); };
+  std::vector<KeyFault> faults;
   // compared key -> records, in source order within one key
   std::map<Bytes, std::vector<std::pair<Bytes, const KeyedWord*>>> byKey;
   // The map orders records by the bytes of the compared key. Words sharing a compared key keep
@@ -60,15 +93,16 @@
       compared = def_.layout == LeafLayout::kGroup ? orient(normalizer_.SearchForm(w.word))
                                                    : orient(normalizer_.SearchForm(typed));
     }
-    if (compared.empty() || written.empty())
-      throw BuildError(w.line, "the word leaves an empty key: nothing could find it");
-    if (def_.layout == LeafLayout::kFixed && compared.size() > static_cast<size_t>(def_.fixedLength))
-      throw BuildError(w.line, "key of " + std::to_string(compared.size()) + " bytes does not fit fixed:" +
-                                   std::to_string(def_.fixedLength));
-    // Key lengths are stored in one byte, hence the limit of 255.
-    if (compared.size() > 255 || written.size() > 255) throw BuildError(w.line, "key longer than 255 bytes");
+    std::string fault = KeyFaultText(def_, compared, written);
+    if (!fault.empty()) {
+      // Two forms of one key line can fail alike; saying it once is enough.
+      if (faults.empty() || faults.back().line != w.line || faults.back().message != fault)
+        faults.push_back({w.line, fault});
+      continue;
+    }
     byKey[compared].push_back({written, &w});
   }
+  if (!faults.empty()) ThrowKeyFaults(faults);
   std::vector<LeafRecord> records;
   for (const auto& [key, list] : byKey) {
     // A group is made only when some written key differs from the compared one. If every word of a
